zvtroles classifies a variable table once. After it succeeds, a later call returns 0 without looking at the variables, so one added, removed or given another role or level kind since then is not reflected in the counters and role arrays. Please let a caller ask for more: when bit 1 (value 2) of the table's options is set, the next zvtroles after such a change should classify the table as it then stands. Tables without that bit keep today's behaviour. Also, freeing a table in a caller's pool should return the role-array block when the table has targets but no inputs.

The need comes from one line at the top of roles: when t->classified is set, it returns 0 at once. That is a sensible shortcut for a table that is filled, classified and then only read. It is wrong for a caller that goes on changing the table, because the return value says success while the counters and arrays describe the earlier list.

Neither add nor unlink does anything about the classification today. add appends the node at t->last, and unlink takes a node out and gives it back to the pool, but both leave t->classified as it was. After a removal the role arrays therefore still list the variable that has gone, and after an addition they lack the new one.

Simply clearing t->classified would not be enough. The comment in roles says that the counters are not reset, and the statements under it add to them with +=. A second pass over an interval input that was already counted would raise t->nintin from 1 to 2, and the arrays of the first pass would lose their only references. A second classification has to begin from the state of a new table.

I do not want to change what existing callers get. Somebody may rely on the counts staying as the first zvtroles left them, and the comment about the table being classified once reads like a deliberate rule. So the new behaviour is opt-in through the options byte. The record's declaration documents only bit 0, which keeps earlier variables of the same role and name, so I take bit 1, value 2. The record layout does not change, and the opening comment explains the bit. The comment beside the field should mention it too when that header is next touched.

The central piece is dropRoles. It releases the role arrays, nulls every array pointer and single-variable pointer, zeroes the role and level-kind counters, and clears t->classified. After that the table looks as if it had never been classified, so the rest of roles can run unchanged, including its += statements. The only thing there that becomes false is the comment, which I reword.

noteChange calls dropRoles when the table is classified and has the bit. unlink calls it first, which covers explicit removal as well as the replacement of an older variable during an addition. add calls it just before linking the new node, after the point where a failed allocation has already returned null. An allocation failure in add therefore does not itself discard a classification, although a removal made earlier in the same call does.

The alternative is to rebuild the classification inside add and unlink. I reject it because adding many variables would then allocate and fill all the arrays once per variable, and a failure during the rebuild would have no good way to reach the caller, since add returns a node and unlink returns nothing. Waiting for the next zvtroles costs one pass however many changes came before it, and that slot already has a return code.

Changes made in place need something else. zvtadd returns a writable node, so a caller can set its levelkind or role without going through any slot of the table. For this, stillFits walks the list and checks that each variable stands at the next position of the arrays it belongs to, then checks that the arrays hold nothing more. The arrays are filled in list order, so one cursor per array is enough and nothing is allocated. If everything matches, zvtroles returns 0 as before and the array pointers a caller holds stay valid.

stillFits does not make the call in unlink unnecessary. unlink returns the node to the pool, and a later node could be given the same address, so a comparison of pointers might take the new variable for the old one. Dropping the classification at the moment of removal avoids that. It also means that a table with the bit set never shows counters for variables it no longer has.

Take a table with bit 1 set and one interval input x. The first zvtroles gives nintin 1 and nclassin 0. Now a class input g is added. Today the next zvtroles returns 0 at the classified check, and the counters remain 1 and 0. With the change, the addition sets both back to 0 and clears classified, and the next zvtroles gives nintin 1 and nclassin 1. Without the bit, the result stays 1 and 0.

For the in-place case, take the same table with only x, already classified, and set x's levelkind to ZVL_CLASS. No slot runs, so classified is still 1. stillFits finds a class variable while t->nclass is 0 and returns false, so roles drops the old classification and counts again, giving nintin 0 and nclassin 1. Today the same call returns 0 and leaves nintin at 1.

A classification can also fail the second time. If a second weight variable is added, zvtroles returns 1, as it does for a table that holds two weights from the start. By then the old classification is gone, so the table is unclassified with zero counters. I think that is right, because the earlier arrays no longer describe the list. Once one of the two weights is removed, the next call can succeed. A caller who sets the bit must expect the array pointers to be null between a change and the next zvtroles.

Releasing the arrays now happens in two situations, so I move that loop out of freeTable into freeRoleArrays. This brings up a detail: the loop frees t->inputs but not t->targets. The arrays of inputs and targets share one block, and t->inputs is null when there are no inputs, so the block then begins at t->targets and is not returned. Repeated classification would leave such a block behind each time. The shared helper picks whichever of the two starts the block, which also corrects freeTable for a table in a caller's pool.

Tests should cover an addition, a removal and an in-place level-kind change with the bit set, on an indexed table and on a list table, checking both counters and array contents after the next zvtroles. The addition should be repeated without the bit to pin the present counts. It is also worth checking that a second call with no change in between keeps the same array pointers, that a second weight gives 1, and, with a counting pool, that a table of targets only returns its block. One limit remains: a role changed in place is classified correctly, but the index probably still holds the variable under its old role, so on an indexed table removing and adding it again is the better way.

@@ -1,6 +1,10 @@
 // The variable table of a model description: a list of variables in order of addition, counted
 // and classified by role and level kind. A table with an index looks its variables up by name
 // and by number through two threaded AVL trees (indb/zvaridx.h); one without scans the list.
+// A table is classified once, by its first successful zvtroles. With bit 1 (value 2) of its
+// options set it is classified again by the next zvtroles after a variable was added, removed or
+// given another role or level kind; after an addition or removal its role arrays are null and
+// its role counters 0 until then.
 #include <climits>
 #include <cstring>
 
@@ -42,6 +46,83 @@
 bool indexed(const ZVARTAB* t) { return t->index && t->index->byname && t->index->bynumber; }
 bool validRole(int32_t role) { return role >= 0 && role < 12; }
 
+// Whether the table is to be classified again after a change (option bit 1).
+bool follows(const ZVARTAB* t) { return (t->options & 2) != 0; }
+
+// The classified variables of a role, in list order (roles 2 to 5: the one variable).
+ZVARNODE* const* roleVars(const ZVARTAB* t, int32_t role) {
+    switch (role) {
+    case 0: return t->inputs;
+    case 1: return t->targets;
+    case 2: return &t->role2;
+    case 3: return &t->role3;
+    case 4: return &t->weight;
+    case 5: return &t->freq;
+    case 6: return t->role6vars;
+    case 7: return t->role7vars;
+    case 8: return t->role8vars;
+    case 9: return t->role9vars;
+    case 10: return t->role10vars;
+    case 11: return t->role11vars;
+    default: return nullptr;
+    }
+}
+
+// Give the role arrays back to the pool. Those of inputs and targets share one block, which
+// starts with the inputs, or with the targets when there are no inputs.
+void freeRoleArrays(ZVARTAB* t) {
+    for (ZVARNODE** a : {t->inputs ? t->inputs : t->targets, t->role6vars, t->role10vars, t->role7vars,
+                         t->role9vars, t->role8vars, t->role11vars})
+        if (a) poolFree(t->pool, a);
+}
+
+// Take the classification back: arrays, single variables and counters as in a new table.
+void dropRoles(ZVARTAB* t) {
+    freeRoleArrays(t);
+    t->inputs = t->targets = t->intin = t->classin = nullptr;
+    t->inttgt = t->classtgt = t->intvars = t->classvars = nullptr;
+    t->role6vars = t->role7vars = t->role8vars = nullptr;
+    t->role9vars = t->role10vars = t->role11vars = nullptr;
+    t->role2 = t->role3 = t->weight = t->freq = nullptr;
+    t->ninputs = t->nintin = t->nclassin = 0;
+    t->ntargets = t->ninttgt = t->nclasstgt = 0;
+    t->nint = t->nclass = 0;
+    for (int r = 2; r <= 11; ++r) *roleCount(t, r) = 0;
+    t->classified = 0;
+}
+
+// The list is about to change: a classification that follows the list ends here.
+void noteChange(ZVARTAB* t) {
+    if (t->classified && follows(t)) dropRoles(t);
+}
+
+// Whether the classification still fits the list: every variable stands at the next position of
+// the arrays of its role and level kind, and the arrays hold nothing more.
+bool stillFits(ZVARTAB* t) {
+    const auto count = [t](int32_t r) { return r == 0 ? t->ninputs : r == 1 ? t->ntargets : *roleCount(t, r); };
+    const auto isNext = [](ZVARNODE* const* a, int32_t n, int32_t* at, const ZVARNODE* v) {
+        return *at < n && a[(*at)++] == v;
+    };
+    int32_t k[12] = {}, kcv = 0, kiv = 0;
+    for (const ZVARNODE* v = t->first; v; v = v->next) {
+        if (!validRole(v->role)) continue;
+        if (v->role <= 1) {
+            // Inputs and targets of another level kind are not classified.
+            if (v->levelkind == ZVL_CLASS) {
+                if (!isNext(t->classvars, t->nclass, &kcv, v)) return false;
+            } else if (v->levelkind == ZVL_INTERVAL) {
+                if (!isNext(t->intvars, t->nint, &kiv, v)) return false;
+            } else {
+                continue;
+            }
+        }
+        if (!isNext(roleVars(t, v->role), count(v->role), &k[v->role], v)) return false;
+    }
+    for (int r = 0; r < 12; ++r)
+        if (k[r] != count(r)) return false;
+    return kcv == t->nclass && kiv == t->nint;
+}
+
 // The key of a stored entry (kind 2: name and number) in the order of a tree.
 ZVARKEY makeKey(const char16_t* text, int64_t len, int32_t number, int order) {
     ZVARKEY k{};
@@ -101,6 +182,7 @@
 }
 
 void unlink(ZVARTAB* t, ZVARNODE* v) {
+    noteChange(t);
     if (v->prev) v->prev->next = v->next;
     else t->first = v->next;
     if (v->next) v->next->prev = v->prev;
@@ -224,6 +306,7 @@
     if (bytes) std::memcpy(at, desc->bytes, bytes);
     v->bytes = bytes ? at : nullptr;
     v->next = nullptr;
+    noteChange(t);
     v->prev = t->last;
     if (!t->highest || v->rank > t->highest->rank) t->highest = v;
     if (t->last) t->last->next = v;
@@ -294,10 +377,7 @@
             poolFree(t->pool, v);
             v = n;
         }
-    // The role arrays were carved from pool blocks of the table.
-    for (ZVARNODE** a : {t->inputs, t->role6vars, t->role10vars, t->role7vars, t->role9vars, t->role8vars,
-                         t->role11vars})
-        if (a) poolFree(t->pool, a);
+    freeRoleArrays(t);
     poolFree(t->pool, t);
 }
 
@@ -310,7 +390,10 @@
 
 int roles(ZVARTAB* t) {
     if (!t) return 1;
-    if (t->classified) return 0;
+    if (t->classified) {
+        if (!follows(t) || stillFits(t)) return 0;
+        dropRoles(t);
+    }
     ZVARNODE* single[6] = {};
     int32_t nclassin = 0, nintin = 0, nclasstgt = 0, ninttgt = 0, counts[12] = {};
     for (ZVARNODE* v = t->first; v; v = v->next) {
@@ -357,7 +440,8 @@
             if (a) poolFree(t->pool, a);
         return 1;
     }
-    // The counters are not reset: the table is classified once.
+    // The counters are added to, not reset: the table is classified once, or dropRoles has set
+    // them back to 0 before it is classified again.
     t->nclassin += nclassin;
     t->nintin += nintin;
     t->nclasstgt += nclasstgt;
